An int or float remote key resolves only when the remote configuration holds it as a number. If the same key is held as text, such as "250" or " 0.75 ", the lookup logs it as not found and quietly uses the designer default, so a value that looks right remotely has no effect.

Text that is entirely one finite number fitting the requested type should count as that number, allowing surrounding blanks and a leading plus sign. A value held as a number still wins. Any other text keeps the default and today's not-found line. Keys without a number now also get a text read.

RemoteLookup::Int makes one typed read, source.GetInt(key), and RemoteLookup::Float does the same with source.GetFloat(key). If that read gives a value, the function logs it and returns it. If it gives nothing, the caller gets the default and the debug line that starts with kNotFound. The source can also read a key as text through GetString, but neither numeric lookup asks for it, so a number that the configuration holds as text is treated exactly like an absent key.

The misleading part is the log. Somebody who sets a key to the text 250 reads "Remote variable not found" followed by that key, although the key does exist. The IRemoteSource contract says that a typed read gives no value before the configuration has arrived or for a key it does not hold. Whether a particular source converts text by itself is probably its own affair, and I should not rely on it here.

I considered leaving the conversion to each IRemoteSource implementation. That would repeat the same parsing rules in every source, including the ones that tests and tools install, and those rules could drift apart. The lookup is the one place that knows which type was requested, which default applies and which debug line is due. It already holds the source and the key, so it can do this without any change to a declaration.

The order of the reads matters. ReadInt and ReadFloat ask the typed read first and return its value immediately, so a key that is held as a number behaves as it does today and is not read as text at all. Only when the typed read is empty does GetString run. The cost is one additional call on the source for a key without a number. Remote values are meant to be read when a screen opens or an event happens, not every frame, so that cost is acceptable.

Both reads have to go to the same source as the debug line. Int takes the reference once and passes it to ReadInt, and Float passes its own reference to ReadFloat in the same way, so nothing in the helpers looks up the installed source again. The comment in Int speaks of a single read, so it has to speak of reads in the plural.

For the parsing itself I use std::from_chars from the charconv header, which is already included. It ignores the locale, so "0.75" means the same on every machine, whereas std::stof follows the C locale and throws on bad input. A configuration typo should lead to the default and not to an exception in the middle of a screen. One template, ParseNumber, can serve both types, because from_chars has overloads for integers and for floats.

The parser must accept only a complete number. from_chars stops at the first character it cannot use and reports success for what came before, so "12abc" would yield 12 and "2.5" read as an int would yield 2. Comparing the returned end pointer with the end of the text rejects both. A silently truncated number would be worse than the default, because the log would then confirm a value that nobody typed. The same comparison turns away "0,5" with a decimal comma.

Two harmless habits deserve tolerance, because these texts are probably typed or pasted by hand. Trimmed removes spaces, tabs and line ends around the number, and ParseNumber drops one leading plus sign, which from_chars does not accept. The plus sign stays in place when a minus sign follows, so "+-5" still fails instead of turning into -5. A text that is empty or holds only blanks returns early, which also fits the contract that an empty text means nothing is known.

Range is the next concern. "3000000000" does not fit std::int32_t, and from_chars reports that through its error code, so the lookup falls back to the default rather than wrapping or clamping. A float text such as "1e50" is refused for the same reason. For floats there is one more trap: from_chars successfully parses "inf" and "nan". ReadFloat therefore checks std::isfinite, since neither is a usable tuning number. I apply that check only to parsed text, because changing what a typed GetFloat value does is a separate question.

Take an int key whose text is " 250 " and whose default is 100. At present GetInt gives nothing, so the lookup returns 100 and logs the not-found line with the key. With the text read, Trimmed leaves "250", ParseNumber returns 250, and the existing log statement writes "read remote int: 250" before 250 is returned. For a float key with the text "0.75" and a default of 0.5, the result changes from 0.5 to 0.75, with "read remote float: 0.75" in the log.

Zero needs the same care as before. The condition in Int tests whether the optional holds a value, not the number inside it, so a remote 0 overrides the default. ReadInt also returns an optional, so the text "0" overrides the default in the same way. I extend the comment there to say so, because collapsing the optional into a plain number would break both cases at once.

I keep the wording of the debug lines. The declarations of Int and Float promise one of two lines each, and tests can read them through the source. A third line for malformed text might help, but it would widen that promise for a case that already has a defined outcome. The callers in the game configuration go straight through Int and Float, and RemoteInt and RemoteFloat are declared as resolving remote keys too, so they should all benefit without changing.

A test should install a source that gives no typed number but does give a text. It should pin " 250 ", "+7" and "0" for ints and "0.75" for floats, along with the log line for each. It should also pin that "12abc", "2.5" and "3000000000" leave the int default in place with the not-found line, and that "nan" and "inf" do the same for floats. Finally, a source holding both a number and a different text under one key should return the number and record no call to GetString.

@@ -1,13 +1,48 @@
 // remote_lookup.cpp -- resolving remote keys, with the debug lines the game has always written.
+// A number that the remote configuration holds as text counts as that number.
 #include "model/config/remote/remote_lookup.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "model/config/remote/remote_source.h"
 #include "model/config/remote/remote_values.h"
 
 namespace Ombrel::Model {
 namespace {
+
+// What may surround a number that was typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside. No value when anything else is
+// in the text or when the number does not fit the type: a default is better than half a number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    // from_chars knows the minus sign only. The plus stays before a minus, so "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "12abc" would pass as 12 without
+    // the check of the end.
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // Before the services exist nothing is known: every read falls back to its default.
 class NoRemoteSource final : public IRemoteSource {
@@ -37,6 +72,30 @@
 
 const char* const kNotFound = "Remote variable not found: ";
 
+// The typed read goes first: a key held as a number is not read as text.
+std::optional<std::int32_t> ReadInt(IRemoteSource& source, const std::string& key) {
+    if (auto value = source.GetInt(key))
+        return value;
+    const auto text = source.GetString(key);
+    if (!text)
+        return std::nullopt;
+    return ParseNumber<std::int32_t>(*text);
+}
+
+// Same order as ReadInt.
+std::optional<float> ReadFloat(IRemoteSource& source, const std::string& key) {
+    if (auto value = source.GetFloat(key))
+        return value;
+    const auto text = source.GetString(key);
+    if (!text)
+        return std::nullopt;
+    const auto number = ParseNumber<float>(*text);
+    // from_chars also takes "inf" and "nan", which are words here and not numbers.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The initializer saves the old pointer before the body overwrites it. The source is not owned and
@@ -72,10 +131,10 @@
 }
 
 std::int32_t RemoteLookup::Int(const std::string& key, std::int32_t def) {
-    // Taken once, so the read and its debug line go to the same source.
+    // Taken once, so the reads and their debug line go to the same source.
     IRemoteSource& source = Source();
-    // Tests presence, not the number: a remote 0 overrides the default.
-    if (auto value = source.GetInt(key)) {
+    // Tests presence, not the number: a remote 0 overrides the default, and so does the text "0".
+    if (auto value = ReadInt(source, key)) {
         source.Debug("read remote int: " + std::to_string(*value));
         return *value;
     }
@@ -85,7 +144,7 @@
 
 float RemoteLookup::Float(const std::string& key, float def) {
     IRemoteSource& source = Source();
-    if (auto value = source.GetFloat(key)) {
+    if (auto value = ReadFloat(source, key)) {
         source.Debug("read remote float: " + FormatFloat(*value));
         return *value;
     }
